The mdbtools comparisons can go wrong without saying so. An output line longer than the read buffer reaches the tests as several entries. If `mdb-schema` cannot run or prints no tables, the field comparison passes without having compared any field. If `mdb-count` prints nothing, the test dies with an exception that names neither tool nor file. Please make long lines arrive whole, report a command that cannot be run by name, and require that the schema output covers the same tables as `mdb-tables`. Add tests for how tool output is read.

`toolLines` is what ties our reading of an Access file to the reference tools, so a weakness in it weakens the checks built on it. Today it has two faults. It treats each `fgets` result as a full line, and it drops the result of `pclose`. The first can damage the data that a test compares, and the second can hide that there is no data at all.

The line splitting follows from the buffer. `buf` has 4096 bytes, so `fgets` delivers at most 4095 characters at a time, and the loop assigns `line = buf` and pushes it on every pass. Take a line of 4096 zeros followed by a line `end`. The present loop gives three entries: 4095 zeros, then one zero, then `end`. The present comment admits this behaviour but does nothing about it.

A line of exactly 4095 characters is a subtler case. The first read fills the buffer without reaching the newline, and the second read returns only that newline. After trimming, that second piece becomes an empty entry which the tool never printed. With 4094 characters, the newline still fits into the same read and the result is correct. A test should therefore cover both sides of this limit, and not just one very long line.

The fix is to append each piece to `line` and to finish the entry only when the accumulated text ends with a newline. For the 4096-character example this gives two entries, the full run of zeros and `end`. Text that is left when `fgets` stops is finished as well, because output may end without a newline and the present loop already keeps such a last line. Trimming `\r` and `\n` moves into the finishing step, so it works on the complete line.

A larger buffer would be a smaller change, but it would only move the limit to another length. `getline` on the `FILE*` would also work, but it brings a malloc'ed buffer that has to be freed by hand. Joining the pieces keeps the `fgets` loop as it is and adds just one small lambda, so I prefer it.

The second fault is about commands that never run. `popen` starts a shell, so it succeeds even when the tool is not installed. The shell then exits with status 127, and its message goes to `/dev/null` together with the rest of stderr. `toolLines` returns an empty list, which looks the same as a tool that had nothing to print. The comment on the `popen` failure trusts that an empty list shows up later as a mismatch.

That trust is misplaced for the field comparison. The `check` lambda is skipped before the first `CREATE TABLE`, and `table` is set only when such a line matches the `create` expression. With an empty output from `mdb-schema` the loop body never runs, the final `check()` returns at once, and no field has been compared. The same happens if the tool prints something in which `create` recognises no table.

I want two independent guards here, since they catch different causes. `toolLines` reports exit statuses 126 and 127 with the command in the message, and it also reports a `popen` that returns null. The field test collects the name from each `CREATE TABLE` line in `described` and compares that set with `theirs` after the last `check()`. The exit status explains a missing tool, while the set comparison catches an output that is empty, cut off or not understood.

I deliberately do not treat other non-zero statuses as failures. 126 and 127 are what the shell uses for a command it cannot run or cannot find, so their meaning does not depend on the tool. What each mdbtools program returns after a successful run would still have to be checked, and a rule on it could fail a sound comparison. An output that is merely incomplete is covered by the comparisons themselves.

Comparing `described` with `theirs` is stricter than asking for a non-empty set. If `mdb-schema` stopped after the first table, a non-empty check would pass although the remaining tables were never looked at. Both tools should list the user tables of the same file, so equality is the natural expectation, and a mismatch prints the missing names. I keep this as one check per file, after the loop, so that it also covers the last table.

The `mdb-count` call needs its own handling. It takes `at(0)` of the returned list, so an empty output throws `std::out_of_range`, and that exception says nothing about the command. `toolRowCount` wraps the call: it reports the table and the file when there is no first line and returns -1, and otherwise it converts the first line with `std::stoi` as today. The visible difference is that the test then goes on to its later checks instead of ending at the exception.

If `mdb-count` is missing altogether, two reports appear, one from `toolLines` about the command and one from `toolRowCount` about the table. I accept that, because both are true and the first gives the cause. The -1 then usually makes the `RecordCount` comparison fail too. The value is only there so that the function can return, and the reported failure is what fails the test even if the comparison happened to match.

The new tests use plain shell commands, so they need no Access file and no mdbtools. One feeds `printf` output with a CRLF, an empty line and an unterminated last line, and expects `one`, an empty entry, `two` and `three`. Another checks that text on stderr stays out of the list. The lengths 4094, 4095, 4096 and 10000 are each followed by `end`, so both a split line and a swallowed next line would be noticed.

The failure reports need a test as well, since they otherwise appear only on a broken machine. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and requires exactly one with the given text. I use it for a command that does not exist and for a shell that exits with 126. A quiet command, `true`, must still give an empty list without any failure, so that silence alone is not reported. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

@@ -1,7 +1,9 @@
 // The Access provider and the DAO-shaped classes on real files (nwind.mdb, Jet 3, and
 // DateTestDatabase.mdb, Jet 4), checked against what the mdbtools command-line tools report,
 // and their behaviour on damaged and foreign files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -49,20 +51,44 @@
   // Redirecting stderr keeps the tools' warnings out of the collected lines, so only what they
   // print on stdout is compared.
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  // A failed popen gives an empty list, which then shows up as a mismatch against our side rather
-  // than as a crash.
-  if (!p) return out;
+  // A command that could not be started is a failure of its own, because an empty list looks the
+  // same as a tool that had nothing to print.
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   std::string line;
-  // fgets reads at most 4095 characters at a time, so a longer output line would arrive as two
-  // entries.
-  while (fgets(buf, sizeof buf, p)) {
-    line = buf;
+  auto finish = [&] {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     out.push_back(line);
-  }
-  pclose(p);
+    line.clear();
+  };
+  // fgets reads at most 4095 characters at a time, so a longer output line arrives in pieces,
+  // which are joined until the one that ends with the newline.
+  while (fgets(buf, sizeof buf, p)) {
+    line += buf;
+    if (line.ends_with('\n')) finish();
+  }
+  // The last line may have no newline.
+  if (!line.empty()) finish();
+  // The shell exits with 127 for a command it does not find and with 126 for one it cannot run.
+  // Its own message about that went to /dev/null with the rest of stderr.
+  int status = pclose(p);
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    ADD_FAILURE() << "the shell could not run (exit status " << WEXITSTATUS(status) << "): " << command;
   return out;
+}
+
+// The number of rows mdb-count reports for a table, which it prints on its first line; a reported
+// failure and -1 when it printed nothing.
+int32_t toolRowCount(const std::string& path, const std::string& table) {
+  auto lines = toolLines("mdb-count '" + path + "' '" + table + "'");
+  if (lines.empty()) {
+    ADD_FAILURE() << "mdb-count printed nothing for " << table << " in " << path;
+    return -1;
+  }
+  return static_cast<int32_t>(std::stoi(lines.front()));
 }
 
 Ref<dao::Database> openDao(const std::string& path) {
@@ -95,6 +121,30 @@
 
 }  // namespace
 
+// The comparisons with mdbtools are only as good as the lines they read, so the reading of a
+// command's output is checked by itself, with plain shell commands.
+TEST(AccessTools, OutputArrivesInWholeLines) {
+  // Both kinds of line end are removed, an empty line stays, and the last line needs no newline.
+  EXPECT_EQ(toolLines("printf 'one\\r\\n\\ntwo\\nthree'"), (std::vector<std::string>{"one", "", "two", "three"}));
+  // What goes to stderr is not part of the output.
+  EXPECT_EQ(toolLines("sh -c 'echo shown; echo warning >&2'"), (std::vector<std::string>{"shown"}));
+  // 4094 characters and their newline just fit into one read; the longer lines take several.
+  for (size_t length : {4094u, 4095u, 4096u, 10000u}) {
+    SCOPED_TRACE(length);
+    // printf pads the number 0 with zeros to the wanted length.
+    EXPECT_EQ(toolLines("printf '%0" + std::to_string(length) + "d\\nend\\n' 0"),
+              (std::vector<std::string>{std::string(length, '0'), "end"}));
+  }
+}
+
+TEST(AccessTools, CommandsThatCannotRunAreReported) {
+  // The report quotes the command, so a missing tool is named.
+  EXPECT_NONFATAL_FAILURE(toolLines("no-such-mdb-tool -1 file.mdb"), "no-such-mdb-tool -1 file.mdb");
+  EXPECT_NONFATAL_FAILURE(toolLines("sh -c 'exit 126'"), "exit status 126");
+  // A command that runs and prints nothing is no failure.
+  EXPECT_TRUE(toolLines("true").empty());
+}
+
 TEST(AccessDao, TablesAndFieldsMatchMdbTools) {
   for (const std::string& path : {nwind(), dateTest()}) {
     SCOPED_TRACE(path);
@@ -110,6 +160,7 @@
     std::regex create(R"(^CREATE TABLE \[(.*)\]$)"), column(R"(^\t\[(.*)\]\t+(.*?)(,)? ?$)");
     std::string table;
     std::vector<std::string> expected;
+    std::set<std::string> described;  // the tables that had a CREATE TABLE
     // The lambda compares the columns gathered for the current table with our fields. It runs when
     // the next CREATE TABLE starts and once after the loop, and it is skipped before the first
     // table.
@@ -132,6 +183,7 @@
       if (std::regex_match(line, m, create)) {
         check();
         table = m[1];
+        described.insert(table);
         expected.clear();
       } else if (std::regex_match(line, m, column)) {
         std::string type = m[2];
@@ -146,6 +198,9 @@
       }
     }
     check();
+    // Every table that mdb-tables lists must have been described, or its fields were not compared:
+    // without this an empty output of mdb-schema would pass.
+    EXPECT_EQ(described, theirs);
   }
 }
 
@@ -301,8 +356,8 @@
 
   rs->Open(Variant("SELECT OrderID FROM Orders"), Variant(c), -1, -1, -1);
   EXPECT_TRUE(toBool(rs->FieldsOf()->Item(Variant("OrderID"))->PropertiesOf()->Item(Variant("ISAUTOINCREMENT"))->Value()));
-  // mdb-count prints the count on its first line; at(0) throws if the tool printed nothing.
-  EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(std::stoi(toolLines("mdb-count '" + nwind() + "' Orders").at(0))));
+  // Every row of the table is there, by mdb-count's figure.
+  EXPECT_EQ(rs->RecordCount(), toolRowCount(nwind(), "Orders"));
   rs->Close();
 
   rs->Open(Variant("SELECT ProductName AS Name, UnitPrice FROM Products WHERE UnitPrice > 50 AND NOT Discontinued "
